Fast or slow-braking crowd agents notice obstacles too late. The distance at which an agent considers neighbours and walls depends only on its radius, so an agent with a high top speed or weak acceleration can need more room to stop than it can see. While avoidance is on, such agents should look far enough ahead to brake, within their avoidance profile's time horizon and a fixed limit that keeps the crowd affordable on a phone. They may start separating from neighbours further out as a result. Agents whose present range already suffices, and agents with avoidance off, keep today's range.

AgentParams sets collisionQueryRange to settings.radius * 12.0f and nothing else. That range is how far Detour gathers neighbours and wall segments for an agent, so it limits what obstacle avoidance can react to. The speed is already at hand as maxSpeed, and settings.acceleration is documented as also being used to brake, yet neither affects the range. The result is fine for a walking character, but it ignores that braking distance grows with the square of the speed.

With the default NavAgentSettings, the radius is 0.5, the speed 3.5 and the acceleration 8. The range is 6 metres and the braking distance is 3.5 squared over 16, about 0.77 metres, so there is plenty of margin. If I raise only the speed to 12, the braking distance becomes 144 over 16, which is 9 metres, while the range is still 6. Such an agent first learns of a standing neighbour when it can no longer stop in front of it. Lower acceleration or a smaller radius brings the same problem at lower speeds.

The range should therefore be the larger of the present size-based value and the distance the agent needs to stop. I add two radii to the braking distance, because the distance between agents is measured between centres, and this leaves room for the agent's own body and a neighbour of the same size. A larger multiple of the radius would be simpler, but it would widen the search for every agent, including the slow majority that gains nothing. Using the full distance covered within the time horizon would also be too generous: at 3.5 metres per second and the longest horizon of 3.75 seconds, it is about 13 metres, so even ordinary agents would pay for it.

The horizon is still useful as an upper limit, since looking much beyond the time in which a profile weighs collisions brings little. AvoidanceParams computes it inline as 0.75f + 3.0f * give, so I move that formula into a small helper that both functions call, and the two cannot drift apart. The values in horizTime stay the same. A second limit of 30 radii bounds the search when the acceleration is very low, because the avoidance settings are chosen for a phone's budget. Neither limit can push the range below the present 12 radii.

For the agent with speed 12, the least important band has a horizon of 3.75 seconds, or 45 metres, and the size limit is 15 metres, so the stopping distance of 9 plus 1 metres decides and the range becomes 10. In band 0 the horizon is 0.75 seconds, which gives 9 metres, so the range is 9. That fits the idea that important agents react late and others make room. The default agent needs about 1.77 metres to stop and keeps its 6 metres in every band.

There are a few edge cases. An acceleration of zero would divide by zero, so I put a small floor under it, and the limits then decide the result. A maxSpeed of zero gives a zero horizon distance, so the size-based range remains. With avoid false, neither obstacle avoidance nor separation is switched on, so a longer range would only cost time, and I keep 12 radii there. Detour also uses collisionQueryRange as the separation distance. Agents with a longer range will therefore begin to separate further out, which I accept because that push fades towards the edge of the range.

AgentParams needs the band in a third place, so I compute it once and reuse it for separationWeight and obstacleAvoidanceType, whose values do not change. The simulation and the benchmark both go through AgentParams, so they stay in step. A test should pin the default agent at 6 metres, the speed 12 agent at 9 metres for priority 0 and 10 for priority 99, the same agent with avoid false at 6, and a weakly braking agent of priority 99 with acceleration 4 at the 15 metre limit.

@@ -11,6 +11,27 @@
 // 0 for the most important band, 1 for the least.
 float Yield(int band) { return static_cast<float>(std::clamp(band, 0, kAvoidanceBands - 1)) / (kAvoidanceBands - 1); }
 
+// How far an agent looks for neighbours and walls, in multiples of its radius: what its size
+// alone asks for, and the most that braking may stretch it to (the search runs for every agent).
+constexpr float kSightRadii = 12.0f;
+constexpr float kMaxSightRadii = 30.0f;
+
+// How far ahead an agent looks for collisions: important ones react late, by which time
+// the others have made room.
+float HorizonSeconds(int band) { return 0.75f + 3.0f * Yield(band); }
+
+// Metres within which an agent takes note of neighbours and walls: enough for its size, and
+// enough to brake from `maxSpeed` before touching a neighbour as large as itself. Braking
+// never stretches it past the distance covered within the horizon.
+float SightRange(const NavAgentSettings& settings, float maxSpeed, int band) {
+  const float bySize = settings.radius * kSightRadii;
+  const float braking = maxSpeed * maxSpeed / (2.0f * std::max(settings.acceleration, 0.01f));
+  const float toStop = braking + 2.0f * settings.radius;
+  const float toHorizon = maxSpeed * HorizonSeconds(band);
+  const float most = settings.radius * kMaxSightRadii;
+  return std::max(bySize, std::min({toStop, toHorizon, most}));
+}
+
 }  // namespace
 
 dtObstacleAvoidanceParams AvoidanceParams(int band) {
@@ -21,9 +42,7 @@
   params.weightCurVel = 0.75f;
   params.weightSide = 0.75f;
   params.weightToi = 2.5f * (0.5f + 1.5f * give);  // 1.25 .. 5
-  // How far ahead an agent looks for collisions: important ones react late, by which time
-  // the others have made room.
-  params.horizTime = 0.75f + 3.0f * give;
+  params.horizTime = HorizonSeconds(band);
   params.gridSize = 33;
   // Two refinement levels of five directions over two rings: good enough steering for
   // a phone's budget with a couple of hundred agents.
@@ -34,18 +53,20 @@
 }
 
 dtCrowdAgentParams AgentParams(const NavAgentSettings& settings, float maxSpeed, int filter, bool avoid) {
+  const int band = AvoidanceBand(settings.avoidancePriority);
   dtCrowdAgentParams params{};
   params.radius = settings.radius;
   params.height = settings.height;
   params.maxAcceleration = settings.acceleration;
   params.maxSpeed = maxSpeed;
-  params.collisionQueryRange = settings.radius * 12.0f;
+  // With avoidance off the agent steers around nothing, so it need not see its braking distance.
+  params.collisionQueryRange = avoid ? SightRange(settings, maxSpeed, band) : settings.radius * kSightRadii;
   params.pathOptimizationRange = settings.radius * 30.0f;
   // Each agent moves itself away from crowding neighbours; the less important move more.
-  params.separationWeight = 0.5f + 2.5f * Yield(AvoidanceBand(settings.avoidancePriority));
+  params.separationWeight = 0.5f + 2.5f * Yield(band);
   params.updateFlags = DT_CROWD_ANTICIPATE_TURNS | DT_CROWD_OPTIMIZE_VIS | DT_CROWD_OPTIMIZE_TOPO;
   if (avoid) params.updateFlags |= DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
-  params.obstacleAvoidanceType = static_cast<unsigned char>(AvoidanceBand(settings.avoidancePriority));
+  params.obstacleAvoidanceType = static_cast<unsigned char>(band);
   params.queryFilterType = static_cast<unsigned char>(std::max(filter, 0));
   params.userData = nullptr;
   return params;
